Every command in the period details window that re-reads a list drops the user back on its first row. Someone working down a long content list has to find their place again after each deletion or change, and new rows have to be searched for. After a deletion, the cursor should stay at the same position. After adding issuers, points or content, or changing a content row, it should stand on the first newly created row. Renaming a section should leave the three lists beside it on the rows they showed.

The cause sits in refreshDetail. It closes the list, opens it with openQuietly and calls updateButtons, and it takes no note of where the list stood. A freshly opened data set stands on its first row, so every command that ends in refreshDetail moves the user to the top. The data is right, but the place in it is lost.

refreshSections does better for its own list, but only in part. With a key in at it calls locate and returns to that section. With a null key, which deleteSection passes, it does nothing after the reopening, so the first section becomes current. It then sends the three detail lists through refreshDetail, so even a plain rename puts content, issuers and points back on their first rows.

Take a content list with the keys 501, 502, 503 and 504 and the cursor on 503. Under the present lines, deleting 503 reloads the list and leaves the cursor on 501. Under the new lines, refreshDetail notes the key 503 and the position 3 before it closes the list. The search for 503 misses, setRecNo(3) follows, and the cursor stands on 504, the row that moved up.

Deleting 504 from the same list shows the other end. The noted position is 4, but only three rows remain. DataSet documents setRecNo as clamped into the range from 1 to recordCount, so the cursor lands on 503, the new last row. I therefore need no arithmetic of my own for that case. A list that has become empty is caught earlier, because returnToRow leaves at once when hasRows is false.

The key comes first and the position is only the fallback. When deleteIssuer also reloads the content list, that list's current row may well have survived at another position, and then the user should stay on the row and not on the number. The position matters only when the row itself is gone. A data set bookmark would be the obvious tool, but DataSet says that a reopened data set refuses older bookmarks, so the key has to carry the identity across the reload.

Adding is different, because there the old row usually still exists and the old key would win. The user wants to see what was just created. So addIssuers, addPoints, addContent and changeContent collect the keys of the list with rowKeys, reload it, and call goToNewRow, which moves to the first row whose key is not in that set. If nothing new appears, the cursor stays where refreshDetail has put it.

I considered asking the package for the key of each new row, as addSection does with P_ID_PLIST_SECTION. For these insert procedures I would have to assume output parameters that I have not confirmed, and save returns nothing to its caller anyway. Finding a content row by its place and service is no better, because either can be null for "otherwise", and whether locate matches a null value would still have to be checked. Comparing the keys before and after needs neither assumption and serves the three lists alike.

A content change shows why this comparison is needed. save deletes the edited row and inserts one row for each pair of place and service, so the old key never comes back. Suppose 502 is replaced by 510 and 511, and the reloaded list reads 501, 510, 511, 503, 504. Today the cursor ends on 501. With the new lines, the set holds 501 to 504, the scan finds 510 as the first unknown key, and setRecNo(2) puts the cursor on it.

The keys can be read after the package calls and just before refreshDetail. Those calls write to the database, while the rows held by the data set do not change until it is closed and opened again. This keeps the three steps together in each command. rowKeys and goToNewRow read through valueAt, so collecting and comparing the keys does not move the cursor or run the scroll handlers for each row. The keys are rounded with llround, in the way the other numbers are already sent to the package.

refreshSections needs some care about order. The detail lists follow their master, so closing the sections can already move them. Their current keys are therefore noted before sections.close(). After the sections are reopened and positioned, each detail list is reopened and searched for its own key. A rename keeps the section, so the keys are found again. After an addition or a deletion another section is current, the keys miss, and each list begins at its first row.

That is also why returnToRow gets 0 as the position for the details in refreshSections. The seventh row of one section has nothing to do with the seventh row of another, so falling back to the number would be misleading there. For the section list itself the old position is passed. A deletion then keeps the place, and so does a rename whose section can no longer be found because somebody else has deleted it in the meantime. Today that second case ends on the first section.

The signature of refreshDetail is declared in the header, and nothing here justifies changing it. It therefore picks the key field by comparing the list with content_ and issuers_. The field names become three constants, because the refresh methods and the commands that add or change rows have to agree on them. The helpers are free functions beside the other local ones, so the class declaration stays as it is. updateButtons still runs at the end of both refresh methods, and in refreshSections once is enough after all three lists are open.

There is one limit that I accept. If another user has inserted rows since the list was last read, an add or change command can treat one of them as new, and the cursor may stop there. The row is real and the user's own rows are in the same list. Deletions never look for new keys, so a foreign insertion cannot pull the cursor away there unless it shifts the position used after a miss.

A test should pin down the position after each kind of command: a deletion in the middle, of the last row and of the only row; an addition that sorts before the current row; and a content change that yields two rows. It should also rename a section with the cursor on a later content row, and delete a section in the middle of its list. I would check the key of the current row as well as recNo, because a position alone can be right by accident.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace ratecard {
 
@@ -103,6 +104,51 @@
                            ds.fieldByName("ID_FILIAL").value(), ds.fieldByName("ID_POS").value()},
         ds.fieldByName("NAZVANIE").isNull() ? std::string()
                                             : ds.fieldByName("NAZVANIE").asString());
+}
+
+// The fields that identify a row of the three detail lists across a reload.
+constexpr const char* kContentKey = "ID_PLIST_TARIF";
+constexpr const char* kIssuerKey = "ID_DEFAULT_POS_EMITENT";
+constexpr const char* kPointKey = "ID_PLIST_SECTION_POS";
+
+// The key of the current row; null when the list has no rows.
+core::Variant currentKey(const data::DataSet& ds, const char* keyField) {
+    return framework::hasRows(ds) ? ds.fieldByName(keyField).value() : core::Variant();
+}
+
+// Puts a reopened list back on the row with this key. When the row is gone, the list goes to the
+// old position instead: after the deletion of row 3 that is the row which has moved up, or the
+// last row when there is no third one any more. A recNo of 0 means that the old position has no
+// meaning, and the list then stays on its first row.
+void returnToRow(framework::QueryDataSet& list, const char* keyField, const core::Variant& key,
+                 int recNo) {
+    if (!framework::hasRows(list)) return;
+    if (!key.isNull() && list.locate(keyField, {key})) return;
+    if (recNo > 0) list.setRecNo(recNo);
+}
+
+// The keys of all rows in the list, read without moving its cursor.
+std::set<std::int64_t> rowKeys(const data::DataSet& ds, const char* keyField) {
+    std::set<std::int64_t> keys;
+    if (!framework::hasRows(ds)) return keys;
+    const int column = ds.fieldByName(keyField).index();
+    for (int row = 0; row < ds.recordCount(); ++row)
+        keys.insert(std::llround(ds.valueAt(row, column).toDouble()));
+    return keys;
+}
+
+// Moves to the first row whose key is not among the earlier ones. The cursor stays where it is
+// when the list has no such row.
+void goToNewRow(framework::QueryDataSet& list, const char* keyField,
+                const std::set<std::int64_t>& before) {
+    if (!framework::hasRows(list)) return;
+    const int column = list.fieldByName(keyField).index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (before.contains(std::llround(list.valueAt(row, column).toDouble()))) continue;
+        // Rows are counted from 0 here, record numbers from 1.
+        list.setRecNo(row + 1);
+        return;
+    }
 }
 
 // Stacks the widgets without margins and lets only the one at index stretchAt grow. The section
@@ -397,21 +443,45 @@
 }
 
 // Re-reads the sections, returns to the one with key "at" and then reloads its three detail lists.
-// A null key means that there is no row to return to, as after a deletion. The details come last
-// because they depend on the row that locate has found.
+// A null key means that there is no row to return to, as after a deletion; the list then keeps its
+// position. The details come last because they depend on the section that is current by then.
 void TFormSectionPrice::refreshSections(const core::Variant& at) {
+    struct Detail {
+        framework::QueryDataSet* list;
+        const char* keyField;
+        core::Variant key;
+    };
     framework::QueryDataSet& sections = *OraQuery1();
+    const int recNo = sections.recNo();
+    // Noted before the sections are closed, because the details follow their master.
+    const Detail details[] = {{content_, kContentKey, currentKey(*content_, kContentKey)},
+                              {issuers_, kIssuerKey, currentKey(*issuers_, kIssuerKey)},
+                              {points_, kPointKey, currentKey(*points_, kPointKey)}};
     sections.close();
     framework::openQuietly(sections);
-    if (!at.isNull()) sections.locate("ID_PLIST_SECTION", {at});
-    for (framework::QueryDataSet* q : {content_, issuers_, points_}) refreshDetail(*q);
-}
-
-// Closing and opening again makes the query run anew. The buttons follow afterwards, because the
-// list may have become empty or received its first row.
+    returnToRow(sections, "ID_PLIST_SECTION", at, recNo);
+    for (const Detail& d : details) {
+        d.list->close();
+        framework::openQuietly(*d.list);
+        // The keys are found again only in the same section. A position in the rows of another
+        // section would mean nothing, so none is passed.
+        returnToRow(*d.list, d.keyField, d.key, 0);
+    }
+    updateButtons();
+}
+
+// Closing and opening again makes the query run anew. The list then returns to its row or, when
+// that row is gone, to its position. The buttons follow afterwards, because the list may have
+// become empty or received its first row.
 void TFormSectionPrice::refreshDetail(framework::QueryDataSet& list) {
+    const char* keyField = &list == content_   ? kContentKey
+                           : &list == issuers_ ? kIssuerKey
+                                               : kPointKey;
+    const core::Variant key = currentKey(list, keyField);
+    const int recNo = list.recNo();
     list.close();
     framework::openQuietly(list);
+    returnToRow(list, keyField, key, recNo);
     updateButtons();
 }
 
@@ -470,7 +540,10 @@
                           {{"P_ID_POS_EMITENT", std::int64_t(std::llround(item->GetID()))},
                            {"P_ID_PLIST_SECTION", section()},
                            {"P_ID_PLIST_TIME", std::int64_t(std::llround(periodId_))}});
+    // The list still holds the rows from before the command, until it is read again.
+    const std::set<std::int64_t> before = rowKeys(*issuers_, kIssuerKey);
     refreshDetail(*issuers_);
+    goToNewRow(*issuers_, kIssuerKey, before);
 }
 
 void TFormSectionPrice::deleteIssuer() {
@@ -515,7 +588,9 @@
                            {"P_ID_FILIAL", key.at(1)},
                            {"P_ID_PLIST_TIME", std::int64_t(std::llround(periodId_))}});
     }
+    const std::set<std::int64_t> before = rowKeys(*points_, kPointKey);
     refreshDetail(*points_);
+    goToNewRow(*points_, kPointKey, before);
 }
 
 void TFormSectionPrice::deletePoint() {
@@ -549,7 +624,9 @@
     // One dialog can produce several rows, one for each pair of place and service. The dialog
     // writes them itself but uses the package object of this window.
     dialog->save(*pack_);
+    const std::set<std::int64_t> before = rowKeys(*content_, kContentKey);
     refreshDetail(*content_);
+    goToNewRow(*content_, kContentKey, before);
 }
 
 void TFormSectionPrice::changeContent() {
@@ -562,7 +639,10 @@
     if (dialog->ShowModal() != kResultOk) return;
     // The edited row's deletion and the new rows are one unit of work.
     dialog->save(*pack_);
+    // The edited row comes back under a new key, so it is found as a new row.
+    const std::set<std::int64_t> before = rowKeys(*content_, kContentKey);
     refreshDetail(*content_);
+    goToNewRow(*content_, kContentKey, before);
 }
 
 void TFormSectionPrice::deleteContent() {
